When a load stops because the response headers are too large or unreadable, or because the request's body stream fails, ends early or runs long, the error gives only a general description. It does not say whether a header was refused for a carriage return or for its length value, how far the headers went over the limit, or what state the body stream was in. Please give these errors a localized failure reason that states what was found. Codes and descriptions should stay as they are, and an error that the body stream reports itself should still be passed on unchanged.

The callbacks stop a transfer in five situations by filling `bodyError_`. Two concern the response: too many header bytes, and a header field that cannot be read. Three concern the request's body stream: a read that fails, a body that ends before its declared length, and a body that goes on past it. Except where a failed read has the stream's own error, each of these errors is built by `urlError` from a code, one sentence and the current URL, so the sentence is all that the delegate's owner learns about the cause.

For some of these the sentence hides something the code has just worked out. The unreadable-header branch is entered for two unrelated reasons: the value contains `'\r'`, or `headerBlock_.contentLengthReadable()` has become false. The second reason itself covers a value that is no number and a value that contradicts an earlier field. All of them produce the same text, with only the field's name filled in.

The header limit has a similar gap. "The server's response headers are too large." gives neither the count nor the limit, although `headerBytes_` and `kHeaderBytesLimit` are both at hand. Someone diagnosing it also wants to know whether one enormous field or many small ones caused it, and the line that crossed the limit is a good hint.

The failed read is the least helpful case. A stream's `streamError()` is set when its status is `kError`, while reading a stream that is not open returns -1. A body stream that is closed or was never opened therefore probably has no error of its own, and the fallback only says that the body could not be read. The status that explains the failure is one call away.

The platform's `Error` already has a place for this: user information under `kLocalizedFailureReasonErrorKey`, with a `localizedFailureReason()` accessor. I put the cause there and leave the descriptions alone. Lengthening the descriptions would be simpler, but callers may show or compare those sentences, and a general statement with a separate reason is the split that the error type is made for.

I add a small local helper, `urlErrorBecause`, which calls `urlError` and then sets the reason. Changing `urlError` itself would affect the other code that shares it, and its declaration belongs elsewhere. With the helper in the unnamed namespace, the five places keep the shape they have now and gain one argument. The texts that need some judgement get functions of their own, so the callbacks stay readable.

To tell the unreadable-header cases apart I first look for the carriage return, as the existing condition does. If there is none, the branch was entered for the length, and I ask `detail::contentLength` about this value alone, with no earlier length. No answer means that the value is not one length; an answer means that the value is fine by itself and clashes with an earlier field. The alternative is to copy `headerBlock_.contentLength()` before every `append`, which would add a string copy to every header line just to word a rare failure.

Take a response with `Content-Length: 10` followed by `Content-Length: 12`. Today the error says that the header "Content-Length" cannot be read, and nothing more. With the new code the description is the same and the reason reads: The value "12" is not the length that an earlier field gave. A single `Content-Length: abc` gives: The value "abc" is not one length. A value `a\rb` in any field is reported as holding a carriage return at byte 2, counted from 1.

Header text comes from the server, so it should not go into a message unfiltered. A value can be very long and can contain bytes that are not printable. The `shown` helper keeps the first 40 bytes, puts `?` in place of anything outside printable ASCII, and marks a cut with three dots. The field name in the existing description keeps its current form, since the descriptions are not to change.

For the size limit, the reason gives the bytes counted so far and the limit of 262144, and when the last line is a field it adds that field's name and size. If the count stands at 262000 and a 300-byte line arrives, the reason reports 262300 bytes and attributes 300 of them to that field. The comparison stays `headerBytes_ > kHeaderBytesLimit`, so a response with exactly 262144 bytes is still accepted.

For the failed read, an error from the stream still takes precedence and is stored untouched, without a reason of mine added to it. Only when the stream gives none do I build the fallback. Its reason distinguishes a stream that is not open, one that is closed, and one in the error state that names no error; any other status is given by its number, which follows the platform's numbering. This also means that the fallback is no longer built when the stream has its own error, as happens now with the argument of `value_or`.

A short body has two variants worth separating. Normally a read of 0 means that the stream is at its end, and the reason says how many bytes are missing: with 100 declared and 60 read, the description says 60 of the 100 and the reason says that the stream ended 40 bytes early. A custom stream may instead return 0 while `hasBytesAvailable()` is still true, perhaps because its author meant "nothing yet". Saying so points directly at the mistake, because this reader takes 0 as the end. For a body that is too long, the reason states that one more byte came after the declared length had been read in full.

What callers can notice is the extra entry in the user information. `Error`'s equality compares that map, so one of these errors no longer equals one built by hand without the reason, and a text that prints the whole map may become longer. Codes, descriptions, the failing URL and the return values that stop the transfer are the same as before. I assume that `bodyError_` reaches the delegate as it is stored, which still has to be checked where the hop ends.

Tests should pin down the reason beside the unchanged code and description for each situation: a carriage return in a value, a length that is no number, two lengths that disagree, headers above the limit, a body 40 bytes short, and a body one byte too long. A fake stream whose read returns -1 without an error covers the status texts, and a second one with an error of its own should show that the error arrives unchanged. A stream returning 0 while it claims to have bytes completes the set.

@@ -1,6 +1,10 @@
 // The libcurl callbacks of a connection's load (network thread, inside curl_multi_perform).
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/detail/UrlConnectionLoad.h"
 
@@ -21,6 +25,77 @@
 // A server that sends more header bytes than this for one response is not speaking HTTP in
 // good faith; the load fails rather than growing without bound.
 constexpr std::size_t kHeaderBytesLimit = 256u << 10;
+
+// A server's text is shown in an error up to this many bytes.
+constexpr std::size_t kShownTextLimit = 40;
+
+// An error with its cause beside it: the description says what failed, the failure reason
+// what was found.
+Error urlErrorBecause(long code, const std::string& description, std::string reason,
+                      const Url& url) {
+    Error error = urlError(code, description, url);
+    error.userInfo().set(kLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
+// A server's text in quotes, fit for a message: printable ASCII only, and cut when long.
+std::string shown(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownTextLimit)) {
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    result += text.size() > kShownTextLimit ? "...\"" : "\"";
+    return result;
+}
+
+// `line` is the one that took the headers past the limit, `bytes` their size with it.
+std::string headersTooLargeReason(std::string_view line, std::size_t bytes) {
+    std::string reason = "The headers take " + std::to_string(bytes) +
+                         " bytes so far, more than the " + std::to_string(kHeaderBytesLimit) +
+                         " allowed";
+    if (const auto field = detail::fieldLine(line)) {
+        reason += "; the last field, " + shown(field->name) + ", takes " +
+                  std::to_string(line.size()) + " of them";
+    }
+    return reason + ".";
+}
+
+// Why a field was refused: a CR in its value, else a Content-Length that gives no length or
+// another than an earlier one.
+std::string unreadableFieldReason(const HeaderBlock::Field& field) {
+    if (const auto at = field.value.find('\r'); at != std::string_view::npos) {
+        return "The value holds a carriage return at byte " + std::to_string(at + 1) + ".";
+    }
+    if (!detail::contentLength(field.value, std::nullopt)) {
+        return "The value " + shown(field.value) + " is not one length.";
+    }
+    return "The value " + shown(field.value) + " is not the length that an earlier field gave.";
+}
+
+// Why a read failed, as far as the status of a stream that names no error tells.
+std::string failedReadReason(StreamStatus status) {
+    switch (status) {
+        case StreamStatus::kNotOpen:
+            return "The body's stream is not open.";
+        case StreamStatus::kClosed:
+            return "The body's stream is closed.";
+        case StreamStatus::kError:
+            return "The body's stream is in its error state but names no error.";
+        default:
+            return "The body's stream names no error; its status is " +
+                   std::to_string(static_cast<unsigned>(status)) + ".";
+    }
+}
+
+// Why a body is `missing` bytes short after a read that gave none.
+std::string endedShortReason(const InputStream& stream, std::int64_t missing) {
+    if (stream.hasBytesAvailable()) {
+        return "The body's stream gave no bytes, which means its end, while it still reports "
+               "bytes available; " +
+               std::to_string(missing) + " bytes are missing.";
+    }
+    return "The body's stream ended " + std::to_string(missing) + " bytes early.";
+}
 
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -57,8 +132,9 @@
 bool UrlConnection::Load::headerLine(std::string_view line) {
     headerBytes_ += line.size();
     if (headerBytes_ > kHeaderBytesLimit) {
-        bodyError_ = urlError(kUrlErrorBadServerResponse,
-                              "The server's response headers are too large.", currentUrl());
+        bodyError_ = urlErrorBecause(kUrlErrorBadServerResponse,
+                                     "The server's response headers are too large.",
+                                     headersTooLargeReason(line, headerBytes_), currentUrl());
         return false;
     }
     if (line.rfind("HTTP/", 0) == 0) {
@@ -94,10 +170,10 @@
     if (field->value.find('\r') != std::string_view::npos ||
         !headerBlock_.contentLengthReadable()) {
         forbidReuse();
-        bodyError_ = urlError(
+        bodyError_ = urlErrorBecause(
             kUrlErrorBadServerResponse,
             "The server's response header \"" + std::string(field->name) + "\" cannot be read.",
-            currentUrl());
+            unreadableFieldReason(*field), currentUrl());
         return false;
     }
     return true;
@@ -198,17 +274,22 @@
     }
     const long n = stream.read(out, room);
     if (n < 0) {
-        self->bodyError_ = stream.streamError().value_or(urlError(
-            kUrlErrorUnknown, "The request's body could not be read.", self->currentUrl()));
+        // The stream's own error says more than ours could.
+        self->bodyError_ = stream.streamError();
+        if (!self->bodyError_) {
+            self->bodyError_ =
+                urlErrorBecause(kUrlErrorUnknown, "The request's body could not be read.",
+                                failedReadReason(stream.streamStatus()), self->currentUrl());
+        }
         return CURL_READFUNC_ABORT;
     }
     self->bodySent_ += n;
     if (n == 0 && self->bodyLength_ >= 0 && self->bodySent_ < self->bodyLength_) {
-        self->bodyError_ =
-            urlError(kUrlErrorUnknown,
-                     "The request's body ended after " + std::to_string(self->bodySent_) +
-                         " of the " + std::to_string(self->bodyLength_) + " bytes it declared.",
-                     self->currentUrl());
+        self->bodyError_ = urlErrorBecause(
+            kUrlErrorUnknown,
+            "The request's body ended after " + std::to_string(self->bodySent_) + " of the " +
+                std::to_string(self->bodyLength_) + " bytes it declared.",
+            endedShortReason(stream, self->bodyLength_ - self->bodySent_), self->currentUrl());
         return CURL_READFUNC_ABORT;
     }
     // A paced stream is not asked for more before its time: its length is its own.
@@ -216,11 +297,12 @@
         stream.hasBytesAvailable() && stream.secondsUntilReadable() == 0) {
         std::uint8_t extra;
         if (stream.read(&extra, 1) > 0) {
-            self->bodyError_ =
-                urlError(kUrlErrorUnknown,
-                         "The request's body is longer than the " +
-                             std::to_string(self->bodyLength_) + " bytes it declared.",
-                         self->currentUrl());
+            self->bodyError_ = urlErrorBecause(
+                kUrlErrorUnknown,
+                "The request's body is longer than the " + std::to_string(self->bodyLength_) +
+                    " bytes it declared.",
+                "The body's stream gave one more byte after its declared length was read in full.",
+                self->currentUrl());
             return CURL_READFUNC_ABORT;
         }
     }
